Each fuzz input carries a single reply, and the library is emptied after it. A library page is therefore never imported over rows that an earlier page left, and a playlists reply never meets imported songs, although a refreshing client does both all the time. Let one input hold up to four replies, each with its own selector byte and separated by the byte 0x1E, and read them in order into the same library. A malformed reply must not stop the ones after it, and a transaction left open by any reply must still abort. Inputs without 0x1E keep their present meaning.

Today LLVMFuzzerTestOneInput takes the first byte as a selector, treats everything after it as one reply, hands that reply to one reader and then calls EmptyLibrary. The tables are therefore empty whenever ParsePage or ImportPlaylists starts. The only rows an import can meet are those that the same reply has just written.

That leaves out the normal life of the importer. A library refresh reads page after page into one database, and a later refresh asks only for what has changed unless a read of the whole library is due, so the real program mostly imports over existing rows. A playlists reply likewise normally arrives when its songs are already stored. The code that finds, updates or links existing rows probably sits behind those situations, and the target can hardly reach it now. The download flag does not help, because setting it to true changes what the program believes about the library but puts no rows in it.

I considered seeding the database with a few fixed rows before each input. That would be shorter, but the fuzzer could not vary those rows, and it would have to guess their identifiers to hit them. Skipping EmptyLibrary on some runs would be worse, because a crash would then depend on earlier inputs and a saved input would not reproduce it. Letting the input itself carry a sequence of replies keeps every run self-contained and lets the fuzzer shape both the old rows and the new ones.

For the separator I want a byte that a valid reply cannot contain. JSON allows only tab, line feed, carriage return and space between tokens, and control characters inside strings must be escaped, so a raw 0x1E never occurs in valid JSON. A newline would be a poor choice, because a seed formatted over several lines would fall apart. Each reply has its own selector byte, so a page can be followed by another page with the other flag value, by a playlists reply or by a list.

The switch moves into FeedReply together with its try block, so a MusicServiceError ends only the reply that raised it. The transaction check has to move there as well. BeginTransaction does nothing when a transaction is already open, so if one reply left its transaction open, the next reply's import could join it and commit it. A single check at the end would then see nothing wrong. Checking after each reply catches the fault where it happens, and since every non-empty input feeds at least one reply, EmptyLibrary no longer needs its own check.

Take the input `0{}`, the byte 0x1E, then `2{}`. The character `0` is 48, so the selector modulo 4 is 0. At present ParsePage gets `{}`, 0x1E and `2{}` as one text, which is not valid JSON and should end in a MusicServiceError. With the new loop ParsePage gets `{}` with the download flag false, and then `2`, which is 50 and gives 2 modulo 4, sends the second `{}` to ImportPlaylists. The input `3[1]` has no separator, so ReadList gets `[1]` both before and after.

The boundaries need some care. The search for the separator starts at index 1, so a first byte that happens to be 0x1E is still a selector. When no separator is found, the count passed to substr is huge and is clamped to the end of the text, and std::min keeps remove_prefix within the remaining bytes. A separator at the very end leaves nothing to read, and the loop stops. A selector with nothing after it gives an empty reply, as a one-byte input does today.

I cap the sequence at four replies so that one input cannot turn into a long run of database batches, and anything after the fourth is ignored. Two things follow from splitting. An existing corpus file with a raw 0x1E after its first byte is now read in parts, but as a single reply it could not have been valid JSON anyway. Also, only the last reply in the buffer can end where the input ends, so a read just past an earlier reply lands on the separator, and a sanitizer does not notice it. Single-reply inputs still cover that case.

Useful corpus seeds would be the same page twice, a page followed by a playlists reply that names its songs, and a malformed reply followed by a good one. A replay should also confirm that a seed without 0x1E reaches the same reader with the same text as before.

@@ -1,8 +1,14 @@
 // Feeds arbitrary bytes to the readers of the service's library replies as a
 // library page (before and after the first full import), a playlists reply
 // and a list reader, importing into a real library database: no crash, no
-// hang, no leak, and no transaction left open.
+// hang, no leak, and no transaction left open after any reply.
+//
+// An input holds one or more replies, read in order into the same library, so
+// that a later one meets the rows of those before it. Each is a selector byte
+// (modulo 4: which reader) and the reply's text, which ends at the next
+// kReplySeparator or with the input. Replies past kMaxReplies are ignored.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -26,9 +32,12 @@
 using Melodeck::MusicService;
 namespace P = Melodeck::Protocol;
 
+// A control character that JSON text never holds unescaped.
+constexpr char kReplySeparator = '\x1E';
+constexpr int kMaxReplies = 4;
+
 void EmptyLibrary() {
   auto database = Melodeck::LibraryDatabase::Instance();
-  if (database->IsInTransaction()) std::abort();  // a batch left its transaction open
   for (const char* table : {"Song", "Artist", "Album", "Genre", "Playlist", "PlaylistEntry"}) {
     database->Execute(std::string("DELETE FROM \"") + table + "\"");
   }
@@ -53,18 +62,13 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool initialised = (MelodeckFuzz::InitialiseAppState(), true);
-  (void)initialised;
-  if (size == 0) return 0;
-  const std::string_view reply(reinterpret_cast<const char*>(data) + 1, size - 1);
+// Gives `reply` to the reader `selector` picks; the rows it imports stay.
+void FeedReply(std::uint8_t selector, std::string_view reply) {
   try {
-    switch (data[0] % 4) {
+    switch (selector % 4) {
       case 0:
       case 1:
-        AppSettings::SetDownloadFlag(data[0] % 4 == 1);
+        AppSettings::SetDownloadFlag(selector % 4 == 1);
         (void)MusicService::ParsePage(reply);
         break;
       case 2: ImportPlaylists(reply); break;
@@ -73,6 +77,23 @@
   } catch (const Melodeck::MusicServiceError&) {
     // A reply that is not what the protocol says: the expected failure.
   }
+  // Checked after each reply: the next one's batch would join an open
+  // transaction and commit it.
+  if (Melodeck::LibraryDatabase::Instance()->IsInTransaction()) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool initialised = (MelodeckFuzz::InitialiseAppState(), true);
+  (void)initialised;
+  if (size == 0) return 0;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (int count = 0; count < kMaxReplies && !rest.empty(); ++count) {
+    const std::string_view reply = rest.substr(1, rest.find(kReplySeparator, 1) - 1);
+    FeedReply(static_cast<std::uint8_t>(rest.front()), reply);
+    rest.remove_prefix(std::min(rest.size(), reply.size() + 2));  // selector, reply, separator
+  }
   EmptyLibrary();
   return 0;
 }
